A script that passes an enumeration item's name as text, such as "Second", is refused because a number is wanted. Outside strict reading, accept the name for an enumeration argument and answer an unknown name with the list of items, so that scripts stay readable and typing errors are easy to correct.

In `ScriptConversion::read`, `Int` and `Enumeration` share one case that goes straight to `readNumber` with the limits of `int`. A text therefore fails there, even when it is exactly the name of an item. The host already has the names, because `type.enumeration` is a `QMetaEnum`, and `itemsOf` uses its keys to list the items for messages. Only the lookup from name to value is missing.

I put the lookup into a small helper beside `itemsOf`, built on `QMetaEnum::keyToValue`, and call it before `readNumber`. Converting the text inside `readNumber` would be wrong, because plain `int` arguments use the same call and have no names to look up. I also limit names to reads where `isStrict` is false. Strict reading probably serves to choose between overloads, and there a text should keep matching a parameter that takes text rather than an enumeration. The comment above `read` says that `isStrict` only matters for text, so it has to mention enumerations too.

Take an enumeration of `DzClass` with `First` as 0 and `Second` as 1. Today "Second" reaches `readNumber`, which refuses it, and `read` returns false. With the lookup, `storage->integer` becomes 1 and `read` returns true. The text "Secnd" still fails, but the error becomes: is "Secnd"; one of DzClass.First, DzClass.Second is wanted. The number 1 is not a string, so it takes the same path to `readNumber` as before.

The lookup is case-sensitive, so "second" is refused with the same list. A text holds one item name, so flags are still combined as numbers. The helper writes the value only when the name is found, so a failed lookup leaves `storage->integer` alone. Tests should pin down a known name, an unknown name with its message, a number for the same argument, and a strict read of a known name, which must still fail. A text for a plain `int` argument should also still be refused.

@@ -104,6 +104,16 @@
     for (int i = 0; i < enumeration.keyCount(); ++i)
         value &= ~enumeration.value(i);
     return value == 0;
+}
+
+/// Reads the name of one item, such as "First"; false when the enumeration has none of that name.
+bool readItem(const QMetaEnum& enumeration, const QString& name, int* value)
+{
+    bool isFound = false;
+    const int found = enumeration.keyToValue(name.toLatin1().constData(), &isFound);
+    if (isFound)
+        *value = found;
+    return isFound;
 }
 
 /// "DzClass.First, DzClass.Second", as scripts write it.
@@ -285,7 +295,8 @@
 }
 
 // Turns a script value into the storage slot for `type`. On failure it returns false, with `error`
-// describing what was given and what was wanted. `isStrict` only matters for text.
+// describing what was given and what was wanted. `isStrict` only matters for text and for
+// enumerations, whose items can be given by name when it is false.
 bool ScriptConversion::read(const QScriptValue& value, const ScriptType& type, bool isStrict,
     ScriptStorage* storage, QString* error) const
 {
@@ -304,6 +315,10 @@
         return true;
     case ScriptType::Int:
     case ScriptType::Enumeration:
+        // In a strict reading a text is no item, so that an overload that takes a text can win.
+        if (type.kind == ScriptType::Enumeration && value.isString() && !isStrict)
+            return readItem(type.enumeration, value.toString(), &storage->integer)
+                || wants(text("one of %1").arg(itemsOf(type.enumeration)));
         // A whole number within int's range is required, so the cast below is exact.
         if (!readNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                 true, &number, error))
